Some record transform tests pass on wrong results. The sweep over more than a year of days applies and undoes each record with the same choice, so a wrong kind or a wrong day key cancels itself out and goes unnoticed. It also never checks how many days it visited. Day keys of neighbouring dates are only required to differ, and after a rejected installation key text only the first byte of the caller's key is checked. Receivers depend on the exact bytes, so these tests should fail whenever the kind, day key, transformed bytes or preserved key is wrong.

The sweep in UndoRestoresEveryRecordOnEveryDay calls ChooseRecordTransform once per date, passes the result to ApplyTransform, and then passes the same result to UndoTransform. It checks that bytes 0 to 6 and bytes 15 to 127 are unchanged after the first call, and that the whole record is back after the second. Nothing looks at what bytes 7 to 14 hold in between.

That is the hole. XOR is its own inverse with any key, so a wrong day key restores the record just as well as the right one. The same goes for the kind: if a date that should use XOR is rotated, undoing the rotation still gives back the original. Even a pair of functions that both do nothing satisfies the three memcmp checks. A receiver works out the transform from the date and the key on its own, so there a wrong choice does not cancel.

An example shows it. For 20270119 and kExampleKey, the first day key byte comes from 0x00 plus the character '2', which is 0x32. The date modulo 7 is 2, so the rule rotates by 3 bits and gives 0x91. Suppose BuildDayKey rotated by 2 bits on every date and gave 0xC8 instead. A record byte of 0x11 would then become 0xD9 rather than 0x80. The present sweep accepts this, because 0xD9 XORed with 0xC8 is 0x11 again. The new sweep expects 0x80 after ApplyTransform and fails on that date.

So the sweep needs an expectation that does not come from the functions under test. The header states the rules completely: the parity of month plus day plus weekday picks the kind, the day key is a sum and a rotation within the byte, and the rotation treats the eight bytes as one big-endian number turned left by 21 bits. I write these rules a second time in the test, as DayKeyByRule and TransformedByRule, and compare the results for each date in the range.

The obvious alternative is a table of literal bytes for many dates. That would be independent too, but 424 rows are unreadable and nobody would review them. A handful of rows would leave most rotation amounts of the day key unchecked, since the amount follows the date modulo 7 and takes seven values. Consecutive dates inside a month run through these values quickly, so a rule applied across the sweep covers them all.

A second implementation is only worth something if it does not share the first one's mistakes. TransformedByRule therefore moves single bits: bit 0 is the highest bit of the first byte, and the bit at position n of the output comes from position n plus 21, modulo 64. It needs no 64-bit number and no byte order conversion, which is where a shift-based version would most likely go wrong. I write 21 as a literal instead of using kTransformRotateBits, so that a changed constant shows up as a failure. Likewise, the sweep counts the weekday itself, starting from 4 for Thursday, 2026-01-01, and does not ask WeekdayOf.

The day key rule also has a case that kExampleKey never reaches. The sum is taken modulo 256, but the largest byte of that key is 0x77, and 0x77 plus the character '9' is only 0xB0. I add kHighKey, whose first byte is 0xFF. Together with '2' this gives 0x131, of which 0x31 remains, and on 20270119 the rotation by 3 bits turns it into 0x89. The sweep runs each date with both keys, so the wrap is tested with each rotation amount as well.

I do not compare the dayKey field of the chosen transform on its own. On rotation days the key plays no part, so whether ChooseRecordTransform fills the field then is its own affair, and a test should not fix it by accident. Instead I compare the output of BuildDayKey with the rule on every date, through the DayKey helper. On XOR days the transformed bytes show that the chosen transform really carries that key.

The day counts need a second look. The present comment says that the range covers 424 days, which is right: 365 for 2026, 31 for January and 28 for February. But the code only requires more than 100 days of each kind, so an AddDays that skipped dates could shrink the range without any failure. I now require the two counts to add up to 424. The counts come from the parity rule, and each chosen kind has to match it, so the two existing lower bounds lose nothing. They now say that the range itself holds enough days of both kinds, and I change their comment accordingly.

DayKeysDifferFromDayToDay has a weaker form of the same problem, because it only asks for inequality. Two wrong keys can differ just as well as two right ones. I keep those checks and add exact keys for 20270119, one for kExampleKey and one for kHighKey. These literals are worked out by hand from the rule, so they also guard against a misreading that the helper and BuildDayKey might have in common, since both are compared with each other only inside the sweep.

The last gap is in InstallKeyText. Its comment says that a rejected text must leave the caller's key as it was, but the check reads untouched[0] alone. A parser that cleared or filled any of the other seven bytes before returning false would pass. The key starts as 1 to 8, so I compare each byte with its index plus one and put the index into the failure message next to the text. The comment states the full requirement already, so the parser probably meets it today, and this check holds it to that.

Two headers come along with this. The file uses std::copy, and the new helper uses std::to_string, so I include algorithm and string directly instead of relying on what gtest or the transform header happens to pull in. DayKeyByRule takes its digits from std::to_string, which yields eight characters for dates from the year 1000 on. That is enough for the dates used here, and the comment on the helper states the limit.

When a check in the sweep fails, the date in the message is enough to reproduce the case, because the seed stays fixed at 7. Each date now consumes two records' worth of random bytes instead of one, so the record contents differ from before, but no expectation depends on particular contents. The cost is small: 848 records of 128 bytes and a 64-step loop on rotation days. Nothing outside the tests changes, and a correct transform should pass all of it as it stands.

@@ -2,9 +2,11 @@
 // it rests on, and that undoing restores every record on every kind of day.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "SrvUnit/broadcast/record_transform.h"
 
@@ -13,6 +15,9 @@
 using Bytes8 = std::array<uint8_t, 8>;
 
 constexpr uint8_t kExampleKey[8] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+// Any digit character added to one of the first three bytes passes 255, so the sums of the day key
+// have to wrap.
+constexpr uint8_t kHighKey[8] = {0xFF, 0xEE, 0xDD, 0xCC, 0xBB, 0xAA, 0x99, 0x88};
 
 // Returns the key as an array so that EXPECT_EQ compares contents; built-in arrays would be
 // compared by address.
@@ -30,6 +35,37 @@
   ApplyTransform(ChooseRecordTransform(date, key), record);
   Bytes8 out{};
   std::copy(record + 7, record + 15, out.begin());
+  return out;
+}
+
+// The day key worked out from the rule instead of by BuildDayKey: key byte plus digit character,
+// modulo 256, rotated left within the byte. For dates from the year 1000 on, which have eight
+// digits without padding.
+Bytes8 DayKeyByRule(int32_t date, const uint8_t* key) {
+  const std::string digits = std::to_string(date);
+  const int shift = 1 + date % 7;
+  Bytes8 out{};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const unsigned sum = (key[i] + static_cast<unsigned>(digits[i])) & 0xFFu;
+    out[i] = static_cast<uint8_t>((sum << shift) | (sum >> (8 - shift)));
+  }
+  return out;
+}
+
+// The eight bytes as the rule of the given kind changes them, without ApplyTransform.
+Bytes8 TransformedByRule(TransformKind kind, const Bytes8& dayKey, const Bytes8& in) {
+  Bytes8 out{};
+  if (kind == TransformKind::kXor) {
+    for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(in[i] ^ dayKey[i]);
+    return out;
+  }
+  // Bit 0 is the highest bit of the first byte. The rotation is done bit by bit, so that it shares
+  // no shift or byte order with the code under test.
+  for (size_t to = 0; to < 64; ++to) {
+    const size_t from = (to + 21) % 64;
+    const int bit = (in[from / 8] >> (7 - from % 8)) & 1;
+    out[to / 8] = static_cast<uint8_t>(out[to / 8] | (bit << (7 - to % 8)));
+  }
   return out;
 }
 
@@ -88,29 +124,47 @@
 }
 
 // Over more than a year of days: undo restores the record, only bytes 7–14
-// ever change, and both transforms are in use.
+// ever change, they change to what the rule for the day gives, and both
+// transforms are in use.
 TEST(RecordTransformTest, UndoRestoresEveryRecordOnEveryDay) {
   // A fixed seed makes the records the same on every run, so a failing date can be reproduced.
   std::mt19937 random(7);
   int xorDays = 0;
   int rotateDays = 0;
+  // 2026-01-01 is a Thursday. The weekday is counted along here, independently of WeekdayOf.
+  int32_t weekday = 4;
   for (int32_t date = 20260101; date < 20270301; date = AddDays(date, 1)) {
-    // One choice serves both directions: undoing needs the same date and key that the record was
-    // transformed with.
-    const RecordTransform t = ChooseRecordTransform(date, kExampleKey);
-    (t.kind == TransformKind::kXor ? xorDays : rotateDays)++;
-    uint8_t original[128];
-    for (uint8_t& b : original) b = static_cast<uint8_t>(random());
-    uint8_t record[128];
-    std::memcpy(record, original, sizeof record);
-    ApplyTransform(t, record);
-    EXPECT_EQ(std::memcmp(record, original, 7), 0) << date;
-    EXPECT_EQ(std::memcmp(record + 15, original + 15, 113), 0) << date;
-    UndoTransform(t, record);
-    EXPECT_EQ(std::memcmp(record, original, sizeof record), 0) << date;
-  }
-  // The range covers 424 days. Without these two counts, a choice stuck on one kind would still
-  // pass the loop.
+    const int32_t sum = date / 100 % 100 + date % 100 + weekday;
+    const TransformKind kind = sum % 2 == 0 ? TransformKind::kXor : TransformKind::kRotate;
+    (kind == TransformKind::kXor ? xorDays : rotateDays)++;
+    weekday = (weekday + 1) % 7;
+    for (const uint8_t* key : {kExampleKey, kHighKey}) {
+      // One choice serves both directions: undoing needs the same date and key that the record was
+      // transformed with. A wrong choice would cancel itself out, so the kind, the day key and the
+      // transformed bytes are compared with the rule as well.
+      const RecordTransform t = ChooseRecordTransform(date, key);
+      EXPECT_EQ(t.kind, kind) << date;
+      const Bytes8 dayKey = DayKeyByRule(date, key);
+      EXPECT_EQ(DayKey(date, key), dayKey) << date;
+      uint8_t original[128];
+      for (uint8_t& b : original) b = static_cast<uint8_t>(random());
+      uint8_t record[128];
+      std::memcpy(record, original, sizeof record);
+      ApplyTransform(t, record);
+      EXPECT_EQ(std::memcmp(record, original, 7), 0) << date;
+      EXPECT_EQ(std::memcmp(record + 15, original + 15, 113), 0) << date;
+      Bytes8 before{};
+      std::copy(original + 7, original + 15, before.begin());
+      Bytes8 after{};
+      std::copy(record + 7, record + 15, after.begin());
+      EXPECT_EQ(after, TransformedByRule(kind, dayKey, before)) << date;
+      UndoTransform(t, record);
+      EXPECT_EQ(std::memcmp(record, original, sizeof record), 0) << date;
+    }
+  }
+  // The range covers 424 days; another total means that the stepping skipped or repeated some. The
+  // other two counts show that the range holds enough days of each kind.
+  EXPECT_EQ(xorDays + rotateDays, 424);
   EXPECT_GT(xorDays, 100);
   EXPECT_GT(rotateDays, 100);
 }
@@ -120,6 +174,13 @@
   // the same kind must not share a key.
   EXPECT_NE(DayKey(20270118, kExampleKey), DayKey(20270119, kExampleKey));
   EXPECT_NE(DayKey(20270118, kExampleKey), DayKey(20270118, kDefaultInstallKey));
+  // Different is not yet right. 20270119 mod 7 is 2, so each byte is rotated by 3 bits: the first
+  // is 0x00 + '2' = 0x32, which becomes 0x91.
+  EXPECT_EQ(DayKey(20270119, kExampleKey),
+            (Bytes8{0x91, 0x0A, 0xA2, 0x53, 0xA3, 0x34, 0xBC, 0x85}));
+  // 0xFF + '2' is 0x131, of which 0x31 is left to rotate into 0x89.
+  EXPECT_EQ(DayKey(20270119, kHighKey),
+            (Bytes8{0x89, 0xF0, 0x78, 0x18, 0x5F, 0xDE, 0x56, 0x0E}));
 }
 
 TEST(RecordTransformTest, InstallKeyText) {
@@ -135,7 +196,10 @@
     // A rejected text must leave the caller's key as it was. The text with the g begins with valid
     // digits, so a parser that stored bytes as it went would already have put 0x00 over the 1.
     EXPECT_FALSE(ParseInstallKey(bad, untouched)) << bad;
-    EXPECT_EQ(untouched[0], 1) << bad;
+    // The key starts as 1 to 8, and none of the eight bytes may have changed.
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(untouched[i], i + 1) << bad << ", byte " << i;
+    }
   }
 }
 
